Two of the gear tests, the walk through reverse and the blocked second shift, each spell out the same setup: a manual gearbox with a chosen shift delay. State that setup once, so each test shows just the delay it depends on. Checks and settings must stay as they are.

GearButtonsWalkThroughReverseAndStopAtTheEnds and NoSecondShiftWhileOneRuns both open with a multi-line lambda for BuildWorld that sets automaticGear to false and then assigns gearShiftDelay. The two lambdas differ in a single number, 0 in the first and 0.5f in the second. That number is what the reader needs, because it decides whether a shift finishes inside the call or is still pending when the next GearUp comes. Today it sits on the last line of boilerplate.

I give the VehicleControls fixture a helper, BuildManualWorld, that takes the delay and passes both settings to BuildWorld. I keep it on top of BuildWorld instead of assigning the fields through vc afterwards, because BuildWorld applies settings before the first frame and then lets the car settle. Assigning them later would let the car spend that second with the automatic gearbox, which is a different starting point. The helper belongs in this fixture and not in the shared VehicleWorld, since the gear commands are this fixture's subject.

ManualGearboxStaysInGearUntilTold also turns the automatic gearbox off, but it does not choose a delay. Its setup is a single line, and passing a number there would tie it to a copy of the controller's default, so it keeps calling BuildWorld directly. An optional parameter could cover it too, but that adds a branch to the helper to save nothing. The comment explaining why a zero delay matters stays in the gear button test, next to the value it explains.

With the present lines, the gear button test starts from automaticGear false and gearShiftDelay 0; BuildManualWorld(0) produces the same pair. The other test gets false and 0.5f now, and BuildManualWorld(0.5f) gives it exactly that. The lambda captures the delay by value, and 0 converts to float without loss. No new case is needed: the existing assertions, such as gear -1 immediately after GearDown, already depend on the delay reaching the controller.

@@ -6,7 +6,16 @@
 
 // BuildWorld applies the test's settings before the first frame and then runs 50 steps of 0.02 s,
 // so each test's inputs act on a car that has had a second to settle.
-class VehicleControls : public testing::VehicleWorld {};
+class VehicleControls : public testing::VehicleWorld {
+ protected:
+  // A car that changes gear only when told to, each shift taking `shiftDelay` seconds.
+  void BuildManualWorld(float shiftDelay) {
+    BuildWorld([shiftDelay](VehicleController& c) {
+      c.automaticGear = false;
+      c.gearShiftDelay = shiftDelay;
+    });
+  }
+};
 
 TEST_F(VehicleControls, ManualGearboxStaysInGearUntilTold) {
   BuildWorld([](VehicleController& c) { c.automaticGear = false; });
@@ -33,12 +42,9 @@
 }
 
 TEST_F(VehicleControls, GearButtonsWalkThroughReverseAndStopAtTheEnds) {
-  BuildWorld([](VehicleController& c) {
-    c.automaticGear = false;
-    // With no delay a shift completes inside the call, which lets the assertions below run without
-    // stepping the world.
-    c.gearShiftDelay = 0;
-  });
+  // With no delay a shift completes inside the call, which lets the assertions below run without
+  // stepping the world.
+  BuildManualWorld(0);
   vc->GearDown();
   EXPECT_EQ(vc->CurrentGear(), -1);
   EXPECT_EQ(vc->Direction(), -1);
@@ -56,10 +62,7 @@
 }
 
 TEST_F(VehicleControls, NoSecondShiftWhileOneRuns) {
-  BuildWorld([](VehicleController& c) {
-    c.automaticGear = false;
-    c.gearShiftDelay = 0.5f;
-  });
+  BuildManualWorld(0.5f);
   vc->GearUp();
   // No step separates the two calls, so the first shift is still pending here. Ending in gear 2
   // would mean that both had counted.
